The command line tests check rejected values such as --watch 0 and --remind -1, but they say nothing about where the upper limits lie. A limit that moves by one would go unnoticed.

Please pin the edges of what is accepted. Cover the lowest and highest number for --watch and --remind, the first number above each, and fractions for both options. Also cover a negative --watch, a range with only --from or only --to, and February 29 in a leap year and in another year. The one-day range should be checked at both ends. The program itself stays unchanged.

The rejection cases for the two numeric options sit close to the lower limits and far from the upper ones. For --watch they use "0" and "soon", and for --remind they use "-1" and "soon". The messages they expect name the full ranges, 1 to 86400 seconds and 0 to 366 days, but a message is only text. It doesn't prove that the comparison behind it uses the same numbers.

Take --watch 86401 as an example. Suppose the parser compares with one too many and lets this value through. The cases "0" and "soon" are still refused with the expected words, so they stay green while the program accepts a value that its own message excludes. With a case for "86401" that expects the usual range message, the same mistake makes the test fail. The value "367" does the same job for --remind.

A rejected value only pins one side of a limit, so I also want the accepted side. The values 1 and 86400 for --watch, and 0 and 366 for --remind, must parse and arrive unchanged in watchSeconds and remindDays. For the upper ends I compare with MaxWatchSeconds and MaxRemindDays while the argument stays a literal. That way the test fails if the constant changes and the documented number does not. Building the argument from the constant would be shorter, but then the test would follow any change of the constant without complaint.

The 0 of --remind deserves its own remark. The options default remindDays to -1, and a negative value means that no reminder is wanted. If 0 were treated as "not given", a user who asks for a reminder on the day itself would silently get none. Parsing "0" and expecting exactly 0 separates the two meanings, next to the existing check that a plain command line yields -1.

Fractions and a negative --watch are cheap to include. "soon" contains no digits at all, so it does not show what happens to text that merely starts like a number. A parser that reads leading digits would turn "1.5" into 1 and "2.5" into 2, and both of those lie inside their ranges. The expected result is the same range message with the original text quoted. A --watch of "-1" also confirms that a value with a leading dash is read as the value and judged by the range, as the --remind case already expects.

The dates have a similar gap. The filter documents that a null date leaves that end open, so --from alone and --to alone are legitimate requests. In Qt a null QDate compares less than any valid one. A check for reversed dates that forgets to test validity would therefore find 2025-06-01 later than a missing --to, and refuse a correct command line. The parser presumably guards against this already, but the guard is easy to lose when someone tidies the comparison. The new test parses each option alone, expects its date at the right end, and expects the other end to be invalid.

February 30 exists in no year, so the present case "2025-02-30" does not show that the year matters. February 29 does show it. "2025-02-29" must be refused with the usual message about the form YYYY-MM-DD, while 2024-02-29 must be accepted. I use the leap day as --from together with 2024-03-01 as --to, so the two dates are consecutive days and both have to come through intact.

The one-day range currently reads only filter.to from a command line that gives 2025-02-28 twice. If --from were dropped in that situation, leaving its end open, the check would still pass. I keep the parsed options in a local variable and look at both ends. The comment there covers this case and the file named like an option in one sentence, so I split it to keep each remark beside the check it describes.

I considered putting the accepted limits into the table of wrong command lines with an empty message for success. That would mix two outcomes in one loop and make the table harder to read. Three short tests with telling names are clearer, and a failure then names the rule that broke. The refused values do belong in the existing table, because they need exactly the comparison that it already provides. The comment above the table explains why its values were chosen, so it has to mention February 29 and the new numbers as well.

The expectations rest on the documented ranges, on the message pattern of the neighbouring cases, and on the calendar. I leave out inputs whose handling is not settled by any of these, such as numbers with surrounding spaces, because a test for them would invent a rule instead of recording one. The header and the parser need no change for this.

@@ -45,10 +45,42 @@
     EXPECT_EQ(plain.remindDays, -1);
     EXPECT_EQ(plain.output, QStringLiteral("-"));
 
-    // The same day at both ends is one day; a file named like an option after "--".
-    EXPECT_EQ(parse({"--from", "2025-02-28", "--to", "2025-02-28", "x.ics"}).filter.to,
-              QDate(2025, 2, 28));
+    // The same day at both ends is one day, and each end holds it.
+    const Options oneDay = parse({"--from", "2025-02-28", "--to", "2025-02-28", "x.ics"});
+    EXPECT_EQ(oneDay.filter.from, QDate(2025, 2, 28));
+    EXPECT_EQ(oneDay.filter.to, QDate(2025, 2, 28));
+
+    // A file named like an option after "--".
     EXPECT_EQ(parse({"--", "--odd.ics"}).output, QStringLiteral("--odd.ics"));
+}
+
+TEST(CalendarOptions, TheLimitsOfANumberAreAccepted) {
+    // The lowest and the highest value belong to the range. The arguments are written out, so a
+    // changed constant does not pass unnoticed.
+    EXPECT_EQ(parse({"--watch", "1", "x.ics"}).watchSeconds, 1);
+    EXPECT_EQ(parse({"--watch", "86400", "x.ics"}).watchSeconds, MaxWatchSeconds);
+    // 0 is a reminder on the day itself, not the -1 of a command line without --remind.
+    EXPECT_EQ(parse({"--remind", "0", "x.ics"}).remindDays, 0);
+    EXPECT_EQ(parse({"--remind", "366", "x.ics"}).remindDays, MaxRemindDays);
+}
+
+TEST(CalendarOptions, OneDateAloneLeavesTheOtherEndOpen) {
+    // A null date sorts before every valid one, so comparing the two ends without a look at
+    // their validity would call a lone --from later than --to.
+    const Options since = parse({"--from", "2025-06-01", "x.ics"});
+    EXPECT_EQ(since.filter.from, QDate(2025, 6, 1));
+    EXPECT_FALSE(since.filter.to.isValid());
+
+    const Options until = parse({"--to", "2025-05-31", "x.ics"});
+    EXPECT_FALSE(until.filter.from.isValid());
+    EXPECT_EQ(until.filter.to, QDate(2025, 5, 31));
+}
+
+TEST(CalendarOptions, ALeapDayIsADateInALeapYear) {
+    // The same day in 2025 stands among the wrong command lines below.
+    const Options o = parse({"--from", "2024-02-29", "--to", "2024-03-01", "x.ics"});
+    EXPECT_EQ(o.filter.from, QDate(2024, 2, 29));
+    EXPECT_EQ(o.filter.to, QDate(2024, 3, 1));
 }
 
 TEST(CalendarOptions, HelpAndVersionAreText) {
@@ -70,10 +102,11 @@
 }
 
 TEST(CalendarOptions, AWrongCommandLineIsNamedInOneLine) {
-    // The dates fail in different ways: month 13 and February 30 do not exist, 14.05.2025 has
-    // another order, and 2025-5-14 lacks a zero, which a lenient parser would let through. The
-    // rest covers ranges, options that exclude each other, repeats, missing values, and none or
-    // two outputs.
+    // The dates fail in different ways: month 13 and February 30 do not exist, February 29 does
+    // not exist in 2025, 14.05.2025 has another order, and 2025-5-14 lacks a zero, which a
+    // lenient parser would let through. The numbers lie just outside their range, are fractions
+    // or are no numbers at all. The rest covers options that exclude each other, repeats, missing
+    // values, and none or two outputs.
     const struct {
         QStringList args;
         // The message without the pointer to --help, which the check below adds to each one.
@@ -83,6 +116,8 @@
          "--from: \"2025-13-01\" is not a date in the form YYYY-MM-DD"},
         {{"--to", "2025-02-30", "x.ics"},
          "--to: \"2025-02-30\" is not a date in the form YYYY-MM-DD"},
+        {{"--to", "2025-02-29", "x.ics"},
+         "--to: \"2025-02-29\" is not a date in the form YYYY-MM-DD"},
         {{"--from", "14.05.2025", "x.ics"},
          "--from: \"14.05.2025\" is not a date in the form YYYY-MM-DD"},
         {{"--from", "2025-5-14", "x.ics"},
@@ -92,7 +127,14 @@
         {{"--watch", "0", "x.ics"}, "--watch: \"0\" is not a number of seconds from 1 to 86400"},
         {{"--watch", "soon", "x.ics"},
          "--watch: \"soon\" is not a number of seconds from 1 to 86400"},
+        {{"--watch", "-1", "x.ics"}, "--watch: \"-1\" is not a number of seconds from 1 to 86400"},
+        {{"--watch", "86401", "x.ics"},
+         "--watch: \"86401\" is not a number of seconds from 1 to 86400"},
+        {{"--watch", "1.5", "x.ics"},
+         "--watch: \"1.5\" is not a number of seconds from 1 to 86400"},
         {{"--watch", "5", "-"}, "--watch needs an output file, not standard output"},
+        {{"--remind", "367", "x.ics"}, "--remind: \"367\" is not a number of days from 0 to 366"},
+        {{"--remind", "2.5", "x.ics"}, "--remind: \"2.5\" is not a number of days from 0 to 366"},
         {{"--remind", "-1", "x.ics"}, "--remind: \"-1\" is not a number of days from 0 to 366"},
         {{"--remind", "soon", "x.ics"}, "--remind: \"soon\" is not a number of days from 0 to 366"},
         {{"--from", "2025-01-01", "--from", "2025-02-01", "x.ics"},
